Support bitstream filters that hand out packets in a different time base from the one they take. Today the filter chain ignores this: packet times go into such a filter in whatever unit they arrive, and its output goes to the muxer as if it were already in the stream's time base. A filter set to count in milliseconds can therefore shift or compress a whole stream. Timestamps and durations should keep their meaning through such a filter and reach the muxer in the stream's time base, including packets released at the final flush. Chains whose filters keep their time base must give the same output as now.

A packet's pts, dts and duration are plain integers that mean nothing without a time base. In writePacket, a stream without bitstream filters passes its packet directly to the muxer, so the times a caller supplies must already count in mux.stream->time_base. The packets that enter filterPackets come from the same callers, so they start in that unit too.

The library describes each filter with two time bases, time_base_in and time_base_out. Most filters leave them equal, but some do not. The setts filter, for example, has a time_base option that sets the unit of its output packets. The options of a chain are free text, "opt=value:opt=value" in TBitstreamFilterEntry, so a user can ask for this. The present loop reads neither field. It sends each pending packet to av_bsf_send_packet as it is, and the last loop sets only stream_index before it calls writeToMuxer.

This can go wrong at both ends of the filter. Take a stream time base of 1/90000 and a filter that takes 1/90000 and converts to 1/1000. A packet with pts 90000, which is one second, leaves the filter with pts 1000. Under the present lines, 1000 goes to writeToMuxer and is read as 1000/90000 of a second, about 11 milliseconds. The whole stream shrinks by a factor of 90. With the new lines, the 1000 is converted from 1/1000 back to 1/90000, and the muxer receives 90000 again.

The input side matters when the stream's time base is not the one the filter was set up with. A muxer may choose its own time base when it writes the header, so I cannot assume that the two agree. Suppose the stream counts in 1/1000 while the filter takes 1/25 and converts to 1/90000. A packet at one second has pts 1000. Today the filter reads that as 40 seconds, produces 3600000, and the muxer reads this as 3600 seconds. With the new lines, 1000 becomes 25 before the filter, the filter gives 90000, and the final conversion gives 1000.

The chain therefore has to know which unit its pending packets are in. One local variable in filterPackets, base, is enough. It starts as mux.stream->time_base. At a filter that changes the unit, the pending packets are converted from base to time_base_in, and base then becomes time_base_out, because that is the unit of everything the filter produces. After the last filter, each packet is converted from base to the stream's time base. Several such filters in one chain work in the same way, since each one starts from the unit the previous one left.

I considered converting to time_base_in for every filter, which looks more uniform. However, a filter with equal time bases probably passes times through in whatever unit they arrive. Converting them to a coarser unit and back could round times that are exact today, and ordinary chains would change their output for no benefit. So changesTimeBase limits the conversion to filters whose two time bases really differ. For all others base stays as it is, and the final conversion does nothing when no filter has changed the unit.

Changing the stream's time base to match the last filter is not an option either. By the time packets flow, the header has probably been written and the muxer has settled that value. The conversion belongs with the packets, and it uses avutil.av_rescale_q on each field. The engine calls the libraries through loaded tables, and I would have to check whether the avcodec table carries a ready-made packet rescaling function, so a small helper is the safer choice.

A few values need care. AV_NOPTS_VALUE is a marker and not a time, so it must not be scaled. A duration of zero or less is left alone for a similar reason. A filter whose time bases were never set has a zero numerator or denominator, and changesTimeBase treats it as one that keeps its unit, so no division by zero can arise. A pending entry can also be null when the clone failed. The conversion skips it, and the existing send line still turns it into AVERROR(ENOMEM).

Draining needs no separate path. With a null packet, pending starts empty, but base still moves to time_base_out at a converting filter, so packets released by the flush get the same final conversion. Rounding to a coarser unit can give two neighbouring packets the same dts. The conversion happens before writeToMuxer, and TMuxStream keeps lastDts in the stream's time base to preserve the muxer's order, so that safeguard should see values in the right unit.

The signatures of writePacket and flushBitstreamFilters stay as they are, so the transcode loop and the video output are unaffected. A test should run a stream through setts with a 1/1000 time base and prescaling, provided the loaded library version has those options, and check that packet times in seconds match an unfiltered run to within a millisecond. A second test should put a filter that keeps its time base in the chain and require identical timestamps. A third should cover a filter that holds packets until the flush.

@@ -18,11 +18,35 @@
     throw FFmpegException(text.toStdString());
 }
 
+// Whether the filter hands its packets out in another time base than it takes them in. A filter
+// whose time bases were never set counts as keeping the time base.
+bool changesTimeBase(const AVBSFContext* bsf)
+{
+    const AVRational in = bsf->time_base_in;
+    const AVRational out = bsf->time_base_out;
+    return in.num > 0 && in.den > 0 && out.num > 0 && out.den > 0 && av_cmp_q(in, out) != 0;
+}
+
+// Converts the packet's timestamps and duration from one time base to another. Unknown
+// timestamps stay unknown, and equal time bases leave the packet as it is.
+void rescaleTimes(AVPacket* packet, AVRational from, AVRational to)
+{
+    if (av_cmp_q(from, to) == 0)
+        return;
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts = avutil.av_rescale_q(packet->pts, from, to);
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts = avutil.av_rescale_q(packet->dts, from, to);
+    if (packet->duration > 0)
+        packet->duration = avutil.av_rescale_q(packet->duration, from, to);
+}
+
 } // namespace
 
 // Passes a packet of an output stream to its file's muxer, directly when the stream has no
 // bitstream filters. Otherwise the data moves into a clone and the caller's packet is
-// unreferenced, so the filter chain works on its own reference.
+// unreferenced, so the filter chain works on its own reference. Either way the packet's times
+// count in the stream's time base.
 void TCustomFFmpeg::writePacket(TOutputStream& ost, AVPacket* packet)
 {
     TMuxStream& mux = *ost.mux;
@@ -47,6 +71,8 @@
     // A null packet sets draining for every stage: each filter is flushed, and its output passes
     // to the next filter, which is then flushed in turn.
     bool draining = packet == nullptr;
+    // The time base the pending packets count in: the stream's, until a filter changes it.
+    AVRational base = mux.stream->time_base;
     if (packet)
         pending.emplace_back(avcodec.av_packet_clone(packet));
     for (std::size_t f = first; f < mux.bsfs.size(); ++f) {
@@ -75,6 +101,15 @@
                 Log(llError, message);
             }
         };
+        // A filter that changes the time base gets its packets in the one it was set up for, and
+        // what it produces counts in its output time base. Other filters pass times through in
+        // whatever unit they come, so those are left alone rather than rounded.
+        if (changesTimeBase(bsf)) {
+            for (PacketPtr& waiting : pending)
+                if (waiting)
+                    rescaleTimes(waiting.get(), base, bsf->time_base_in);
+            base = bsf->time_base_out;
+        }
         for (PacketPtr& in : pending)
             receive(in ? avcodec.av_bsf_send_packet(bsf, in.get()) : AVERROR(ENOMEM));
         if (draining)
@@ -84,6 +119,8 @@
         pending = std::move(produced);
     }
     for (PacketPtr& out : pending) {
+        // The muxer takes times in the stream's time base, whatever the last filter counted in.
+        rescaleTimes(out.get(), base, mux.stream->time_base);
         out->stream_index = mux.stream->index;
         writeToMuxer(mux, context, out.get());
     }
